The tests for recording files check how a file is named and opened, but say nothing about what happens to it afterwards. A recording whose folder is deleted goes on accepting writes, and `FileLinkWatch` is what tells that the file has lost its name. Please cover it here: the folder deleted during writing, the writer's descriptor closed before the file is renamed and then removed, and a descriptor that cannot be examined, which must not count as a loss. Without these checks, a regression could silently lose a recording or raise a false alarm.

The opening comment describes this file as checking how a recording gets its file: the label, the base name, and `createRecordingFile` opening a name not yet taken. The story stops once the file is open. `RecordingFile.h` also declares `FileLinkWatch`, which answers whether an open file still has a name, and the opening comment does not mention it. Whether another test file touches it still has to be checked, but its subject is the file that `createRecordingFile` returns, so its cases belong here.

The need comes from how POSIX treats deleted files. Removing a folder unlinks the file in it, yet the open descriptor stays valid and `write` keeps succeeding. A recorder that looks only at the result of its writes therefore cannot notice that nobody will find the result. A test that checks `linked()` alone would miss half of this, so I want one that also shows a write succeeding after the deletion. That makes clear why the watch exists at all.

For that I put a small static helper, `takes`, in the `RecordingFileIn` fixture. It calls `::write` and compares the returned count with the length of the text, so a short write fails the check as well as an error does. I prefer this to an `std::ofstream` opened on the path, because a stream opens a descriptor of its own, and after the deletion it would have no path to open. The descriptor that `createRecordingFile` hands out is the one whose behaviour matters.

The first case creates `efir-x.mkv`, sets a watch on its descriptor, writes "before" and expects `linked()` to be true. It then calls `fs::remove_all(folder_)` and writes "after". That write should return 5, the full length, while `linked()` turns false. Today these tests have no expectation for this sequence, so a `linked()` that always returned true would go unnoticed; with the new case it fails at the `EXPECT_FALSE`. The fixture's destructor calls `remove_all` on the same folder again, which is harmless because removing a path that does not exist is not an error for `fs::remove_all`.

The second case pins down ownership. The header promises that the watch keeps its own descriptor, so the writer may close its own at any time. I close `file.fd` first and only then ask. A check for true straight after the close is not enough: a watch that merely stored the number would fail to examine a closed descriptor, and since the class also reports true when it cannot tell, it would still look right. Only the final step, where the file is removed and `linked()` must be false, distinguishes a real duplicate from a stale number.

Between the close and the removal I rename the file to `efir-y.mkv` and expect true again. The class is about whether the file has a name, not whether it has the name it was created with. A user who renames a recording while it runs has not lost it, so an implementation that compared against the original path should be caught. Removing `efir-y.mkv` then takes away the only name left.

The third case covers the uncertain answer. With `FileLinkWatch watch(-1)` there is no file to examine, and the documented result is true. This direction matters because the opposite would presumably make a caller treat a healthy recording as lost. The value -1 is also the default of `RecordingFile::fd`, so it is a natural invalid input. This case needs no folder, so it is a plain `TEST` under `RecordingFile` and not a fixture test, and I place it last, after the test of a refused folder.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment needs a sentence on `FileLinkWatch`, since it serves as the summary of what is covered. No new include is necessary either: `write` and `close` come from `unistd.h`, and `std::string_view` arrives with `RecordingFile.h`, whose own declarations use it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a recording gets its file: recordingLabel cleans the label, recordingBaseName joins
  * it to the local time, and createRecordingFile makes the folder and opens a file under a name not
- * yet taken. The file tests work in a temporary folder named after the process id and removed
- * before and after each test.
+ * yet taken. FileLinkWatch then tells whether that file still has a name. The file tests work in a
+ * temporary folder named after the process id and removed before and after each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +51,10 @@
   protected:
     RecordingFileIn() { fs::remove_all(folder_); }
     ~RecordingFileIn() override { fs::remove_all(folder_); }
+    // Writes to the descriptor itself, as a recorder does; true when the whole text was taken.
+    static bool takes(int fd, std::string_view text) {
+        return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
     const fs::path folder_ =
         fs::temp_directory_path() / ("efir-recfile-" + std::to_string(getpid())) / "a" / "b";
 };
@@ -73,6 +77,32 @@
     EXPECT_FALSE(fs::exists(folder_ / "elsewhere"));
 }
 
+// The writes succeed with or without the folder, so only the watch can tell that it is gone.
+TEST_F(RecordingFileIn, TheWatchSeesTheFolderDeletedWhileWritesStillSucceed) {
+    const RecordingFile file = createRecordingFile(folder_, "efir-x", ".mkv");
+    const FileLinkWatch watch(file.fd);
+    EXPECT_TRUE(takes(file.fd, "before"));
+    EXPECT_TRUE(watch.linked());
+    fs::remove_all(folder_);
+    EXPECT_TRUE(takes(file.fd, "after"));
+    EXPECT_FALSE(watch.linked());
+    ::close(file.fd);
+}
+
+TEST_F(RecordingFileIn, TheWatchGoesOnAfterTheWriterClosesItsDescriptor) {
+    const RecordingFile file = createRecordingFile(folder_, "efir-x", ".mkv");
+    const FileLinkWatch watch(file.fd);
+    ::close(file.fd);
+    EXPECT_TRUE(watch.linked());
+    // A renamed file can still be found, so it is not lost.
+    const fs::path renamed = folder_ / "efir-y.mkv";
+    fs::rename(file.path, renamed);
+    EXPECT_TRUE(watch.linked());
+    // A watch left with the closed descriptor could not tell, and would still say true here.
+    fs::remove(renamed);
+    EXPECT_FALSE(watch.linked());
+}
+
 TEST_F(RecordingFileIn, AFolderBelowAFileIsRefusedWithTheReason) {
     fs::create_directories(folder_);
     std::ofstream(folder_ / "file") << "x";
@@ -90,5 +120,11 @@
     }
 }
 
+// Without a file to look at the watch cannot tell, and that must not pass for a lost recording.
+TEST(RecordingFile, TheWatchReportsNoLossWhenItCannotTell) {
+    const FileLinkWatch watch(-1);
+    EXPECT_TRUE(watch.linked());
+}
+
 }  // namespace
 }  // namespace efir
